The FIFO test must report a failure when the listing misbehaves. Today, if the tool exits without opening the pipe, the test hangs. If running the tool throws, the whole test program is terminated. Either case should end as an ordinary test failure, so the cause stays readable.

The listing part of this test starts a `std::thread` that opens the FIFO through `std::ofstream`, runs the tool on the same FIFO, and then calls `writer.join()`. Opening a FIFO for writing blocks until somebody opens it for reading, and the only reader is the tool. The two expectations come after the join, so they are reached only if the tool really opened the pipe. There is a second way to fail. The process runner throws when a child ends by a signal or is killed at its deadline, and `run_tool` probably passes that on. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`.

Suppose the listing wrongly refuses the FIFO and prints `fopen(...) error!`. Under the present lines the writer stays blocked in its open, `join()` never returns, and the wrong output is never compared. With the new lines the comparison with `fread(fd) error!` runs first and fails with both texts, and then the writer is released. When the tool behaves, it reads the 9 bytes of `too short`, and the same output and status 255 are expected as before.

I tie the thread to a small local struct whose destructor opens the read end with `O_RDONLY | O_NONBLOCK`, joins, and closes the descriptor. That open returns at once whether or not a writer is there, and it lets a blocked writer continue. The destructor also runs during unwinding, so one mechanism covers both failures. A `std::jthread` would avoid the terminate but still wait for ever in its join. Holding the read end open from the start would let the writer finish before the tool opens the pipe, and the tool could then block for want of a writer.

The read end has to stay open until after the join, because otherwise a late write could raise SIGPIPE. The struct is declared after the folder, so the FIFO still exists when the destructor opens it. A tool that opens the pipe and dies before the bytes are written can still cause SIGPIPE, as it can today. The existing expectations already pin down the right behaviour, so no new case is needed. The POSIX calls need `fcntl.h` and `unistd.h`.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/cli_text.hpp"
 #include "support/capture.hpp"
@@ -80,9 +82,21 @@
         EXPECT_EQ(run.status, 255);
     }
     // The listing reads a stream as far as it goes, as cat would.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "too short"; });
+    // The writer's open waits for a reader: should the tool never open the
+    // FIFO, or its run throw, the read end opened here lets the writer go.
+    struct fifo_writer {
+        std::string path;
+        std::thread thread{[this] { std::ofstream(path, std::ios::binary) << "too short"; }};
+
+        ~fifo_writer()
+        {
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            thread.join();
+            ::close(reader);
+        }
+    };
+    const fifo_writer writer{fifo};
     const tool_run listing = run_tool({fifo});
-    writer.join();
     EXPECT_EQ(listing.out, banner + "fread(fd) error!\n");
     EXPECT_EQ(listing.status, 255);
 }
